On Windows, a volume can give a file or folder a generated short name such as TEXTUR~1.PAK beside its long one, and lstat finds the entry under both. FolderView::examine reports nothing at such a path whenever the parent's listing holds only ASCII names. Short names containing "~" should get lstat's answer, while other absent names in those folders still need no extra query.

FolderView promises the answer that lstat would give, but Folder::find compares a name only with the names in the listing. DirInfo carries a single name per entry, so an entry's generated short name never reaches the index. When equal_range comes back empty, the present line looks at otherScripts alone: if it is false, the result is Match::Missing. For a short name that is wrong, because the file system would have found the entry. A caller such as the planner, which adds a path to plan.Remove only if examine returns an entry, then skips a file that is there.

Take a folder that lists only "textures-high.pak", which the volume also knows as "TEXTUR~1.PAK". Looking up "TEXTUR~1.PAK" gives lo == hi with otherScripts false, so find returns Match::Missing today. With the new check, the base "TEXTUR~1" has 8 bytes and contains '~', and the extension "PAK" has 3, so find returns Match::Unsure. That is the existing result for a question the listing cannot settle, and examine answers it through lstat. A lookup of "missing.pak" in the same folder has no '~' and stays Match::Missing.

The obvious alternative is to index the short names too, but the listing does not supply them, and DirInfo is declared outside this code. Rejecting such names in plainPart would also work, but it would send a file whose listed name really contains '~' to lstat even when the listing has it. Checking only after equal_range finds nothing keeps the listing's answer for those files and limits the extra lstat to absent names of this form. Treating any name that fits 8 and 3 characters as doubtful would be too broad, since ordinary absent names like "data.pak" would each cost a query, and saving those queries is the purpose of the view.

The form check is deliberately loose about what follows '~', because the file system chooses that part. A false positive costs one lstat and still gives a correct answer. The check is strict about the rest: "notes~.backup" has an extension of 6 bytes, so it stays Match::Missing, and so does a name with a second dot. Counting bytes instead of characters is safe, because a short name beyond ASCII comes from a long name beyond ASCII, and otherScripts already makes that folder Match::Unsure. A short name that somebody assigns by hand without '~' is not recognised, and I leave that out of scope.

Folder parts of a path probably go through the same find, so a short folder name should get lstat's answer as well; that has to be checked in examine. A test on Windows should compare the listing answer with the lstat answer for a generated short name, both as the last part and as a parent, and skip volumes that generate none. It should also pin that an absent name such as "OTHERF~1.PAK" still gives an empty optional.

@@ -25,6 +25,24 @@
 // A part that a listing can answer for; anything else is left to lstat.
 bool plainPart(std::string_view part) {
   return !part.empty() && part != "." && part != ".." && part.find('\\') == std::string_view::npos;
+}
+
+// The most characters a short name has before its dot and after it.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+
+// Whether a name has the form of a generated short name. A Windows volume may keep one beside the
+// long name ("TEXTUR~1.PAK" for "textures-high.pak"): lstat finds the entry by either, but a
+// listing gives only the long one. What follows the '~' is the file system's choice, so it is not
+// checked. Bytes may stand for characters here: a short name beyond ASCII comes from a long one
+// beyond ASCII, and a folder with such a name is left to lstat anyway.
+bool maybeShortName(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  if (base.size() > kShortBase || base.find('~') == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return true;
+  std::string_view extension = name.substr(dot + 1);
+  return extension.size() <= kShortExtension && extension.find('.') == std::string_view::npos;
 }
 
 bool ascii(std::string_view s) {
@@ -73,7 +91,12 @@
       bool operator()(std::string_view n, uint32_t i) const { return lessFold(n, f.nameOf(i)); }
     };
     auto [lo, hi] = std::equal_range(folded.begin(), folded.end(), name, Less{*this});
-    if (lo == hi) return otherScripts ? Match::Unsure : Match::Missing;
+    if (lo == hi) {
+      // No listed name matches, but the system may still know an entry by this name: through its
+      // own case rules, or as the short name of a longer one.
+      if (otherScripts || maybeShortName(name)) return Match::Unsure;
+      return Match::Missing;
+    }
     // With "Data" and "data" both listed, "DATA" matches two entries and lstat has to choose;
     // "data" was already found by its exact spelling.
     if (hi - lo > 1) return Match::Unsure;
